The start-up report is written only at the first shared-memory picture. A program that draws without shared memory, or exits before its window is painted, therefore gives no events and no totals. Add an opt-in: with XPROBE_REPORT_AT_EXIT set to a value other than empty or "0", such a program should write the same report when it returns from main or calls exit, along with an event named "exit" if there is room for it. Without the setting, the moment of reporting stays as it is. Longer runs collect more events, so a full event buffer must no longer cost the report its totals or leave a cut-off line.

The header comment ties the report to one moment: the first shared-memory put of the backing store. Until then the events only collect in eventBuffer. If the program paints through another route, for example on a forwarded display, or ends before it paints, that moment never comes and the collected events are lost. Those are runs where someone wants to know where the time went, so a second reporting moment is useful.

The program's exit is the natural candidate, and timedMain is the right place to arrange it. It already runs just before the real main and stamps the "main" event. Registering a handler there with std::atexit covers both a return from main and a call to exit. Reporting after realMain returns would be shorter, but it would miss a program that calls exit from deeper down. A destructor in the library is also less suitable: the header says that the library can be loaded a second time through LD_AUDIT, and that copy could then write an empty report of its own. Only the copy whose timedMain runs registers the handler.

Hooking the plain X image put is another possibility, but I expect such calls can also carry icons or cursors, so the report could come too early. It would also do nothing for a program that never paints.

I make this an option because the environment is normally inherited. A helper that the program starts probably loads the same library, and reporting at every exit by default would mix the helper's lines into the program's standard error. With XPROBE_REPORT_AT_EXIT unset, empty or "0", timedMain registers nothing. With the value "1" it registers reportAtExit. An inheriting helper can then still report, but only because the user asked for exit reports.

A forked child needs separate care, because it inherits the registered handler and a copy of the events. I store the process id in programPid before registering, and reportAtExit returns when getpid() differs. That test comes before addEvent, so in a child the handler never waits on an eventMutex that another thread held at the time of the fork. The handler also returns when reported is already true, so a program that did send its picture does not report twice. If std::atexit refuses the registration, a line on standard error says so.

Collecting until exit makes an existing weakness in addEvent matter more. Suppose eventUsed is 16350 and the next line needs 50 characters. At present snprintf has 34 bytes of the 16384, so it stores a cut line, and std::min then sets eventUsed to 16384. The buffer is now full, and the totals, which report probably appends to the same buffer, have no space left. With the new lines, room is 34, the comparison 50 < 34 fails, and eventUsed stays at 16350. The next write starts there and overwrites the fragment.

The events keep their 16384 bytes, and the buffer grows by totalsRoom, which is 128 bytes for each kind. I prefer this to taking the space from the events, because a run whose events fit today should keep all of them. Since a line is accepted only when its length is below room, eventUsed stays below eventRoom and the subtraction cannot wrap. A line that does not fit is left out whole, and that can include the "exit" event, while a shorter line after it may still fit. std::min is no longer needed in addEvent, so the include of algorithm goes too.

A test should run a small program that sends no picture, once with the setting at "1" and once without it. The first run should end with an "exit" event and the totals, and the second should write neither. Calling exit inside main should give the same report as returning from it, and a forked child that calls exit should add nothing. A further case should produce more than 16384 bytes of events and check that each line is complete and that the totals are present. Endings that skip exit handlers, such as _exit or a fatal signal, still give no report at exit.

@@ -7,8 +7,9 @@
 // bridge and the widgets' first paint into the backing store are all seen; what happens inside
 // one library is not.
 //
-// At the first picture sent to the X server (a shared-memory put of the backing store) it
-// writes to standard error, in one go:
+// At the first picture sent to the X server (a shared-memory put of the backing store), or,
+// where XPROBE_REPORT_AT_EXIT asks for it and no such picture was sent before, when the
+// program returns from main or calls exit, it writes to standard error, in one go:
 //   starthooks event NAME START_MS END_MS [DETAIL]     one line per milestone or library load
 //   starthooks total NAME COUNT MS                     main-thread time inside each kind of call
 // and, loaded through LD_AUDIT too, two lines at once: when the dynamic linker began, and when
@@ -21,7 +22,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +72,10 @@
 Total totals[KindCount];
 thread_local int depth[KindCount];
 
-char eventBuffer[16384];
+// The totals have room of their own behind the events, so that many events cannot crowd them out.
+constexpr std::size_t eventRoom = 16384;
+constexpr std::size_t totalsRoom = KindCount * 128;
+char eventBuffer[eventRoom + totalsRoom];
 std::size_t eventUsed = 0;
 bool reported = false;
 
@@ -85,13 +88,15 @@
     {
         ~Unlock() { pthread_mutex_unlock(&eventMutex); }
     } unlock;
-    if (reported || eventUsed >= sizeof eventBuffer)
+    if (reported)
         return;
-    const int n = std::snprintf(eventBuffer + eventUsed, sizeof eventBuffer - eventUsed,
+    const std::size_t room = eventRoom - eventUsed;
+    const int n = std::snprintf(eventBuffer + eventUsed, room,
                                 "starthooks event %s %.3f %.3f%s%s\n", name, msSinceLaunch(start), msSinceLaunch(end),
                                 detail ? " " : "", detail ? detail : "");
-    if (n > 0)
-        eventUsed = std::min(sizeof eventBuffer, eventUsed + std::size_t(n));
+    // A line that does not fit whole is left out.
+    if (n > 0 && std::size_t(n) < room)
+        eventUsed += std::size_t(n);
 }
 
 // Times one call of a kind on the main thread; the outermost of nested calls counts.
@@ -191,9 +196,34 @@
 using Main = int (*)(int, char **, char **);
 Main realMain = nullptr;
 
+// The process that is to report at its exit; a child it forks inherits the handler and a copy
+// of the events, and must not report them again.
+pid_t programPid = 0;
+
+// Any value but an empty one or "0" asks for the report at exit.
+bool reportAtExitWanted()
+{
+    const char *text = std::getenv("XPROBE_REPORT_AT_EXIT");
+    return text && *text && std::strcmp(text, "0") != 0;
+}
+
+void reportAtExit()
+{
+    if (reported || getpid() != programPid)
+        return;
+    const std::int64_t now = nowNs();
+    addEvent("exit", now, now);
+    report();
+}
+
 int timedMain(int argc, char **argv, char **envp)
 {
     instant("main");
+    if (reportAtExitWanted()) {
+        programPid = getpid();
+        if (std::atexit(reportAtExit) != 0)
+            std::fprintf(stderr, "starthooks: no report at exit\n");
+    }
     return realMain(argc, argv, envp);
 }
 
